Auto-Config Domains warns that it may take a few minutes, but once started it gives no sign of how far it has got and cannot be called off. With many trusting domains or slow controllers, the administrator sees only a busy window. While it runs, the dialog's title should name the domain being looked up and its position in the total. Esc, or the title bar's close button, should stop the run after the domain in hand, leave the listed domains as they were and say so. The title must return to normal afterwards.

The confirmation text in cmdAutoConfig_Click already admits that the operation "may take a few minutes, especially if you have many domains". After that, AutoConfigureDomains looks up the start-up domain and then each domain that trusts it, and the only concession to the person waiting is a QCoreApplication::processEvents call at the end of addRow. That call keeps the window painted, but it says nothing about progress, and neither loop has a condition that would let the user end it.

Two things are therefore missing, and they belong together. A user who can see "domain 4 of 60" can judge whether to wait, and a user who decides not to wait needs a way out. Today the way out is missing because Esc in this dialog presses Close, and cmdClose is enabled again only after AutoConfigureDomains has returned. An Esc typed during the run therefore probably has no effect.

The first question is where to show progress. A separate progress window would be a new modal surface, and this program sends its dialogs through the ui functions, which offer no progress box. The dialog's own title is always in view and needs no new widget, so nothing outside this code has to change. The title can also carry the hint "press Esc to stop", which leaves the wording of the confirmation box alone.

To give a total, the code has to know the trusting domains before it looks them up. At present each loop fetches one trust and immediately asks for its controller, mode and names. On the Dirbridge side the count n is known at the start, but on the Lanbridge side EnumTrusting only says whether more follow. I therefore split the work: both branches first collect names into a vector called trusting, and a single loop afterwards does the look-ups. The total is then trusting.size() + 1, the extra one being the start-up domain.

The split changes the order of network calls, because the trusts are now listed before the start-up domain's mode is asked for. The rows keep their order, with the start-up domain first and the trusts as enumerated. It also means that Lanbridge's resumed enumeration is no longer interleaved with other look-ups, which I regard as slightly safer. The first call still passes 1 and later ones 0, and a name that arrives together with the answer "no more" is still kept.

The two branches differ in ways that the shared loop has to preserve. A trust from Dirbridge gets a row even when QueryDomainPDC finds no controller, whereas one from Lanbridge is passed over. Dirbridge also supplies the DNS name with the trust, while the Lanbridge branch asks the controller for it. Both differences depend on host.HostIsWin2000OrLater, so the loop tests that flag in exactly those two places.

For the stop I use a small QObject, AutoConfigProgress, that acts as an event filter. The header cannot change with this work, so a new override or member in frmDomainConfig is not available, and a file-local class is enough. The filter sits on the application and not on the dialog, because a key press goes first to whichever control has the focus, and that control might accept it. A Close event counts only when it is addressed to this dialog, and it is marked as ignored so that the window stays open.

The alternative of turning cmdAutoConfig into a Stop button looks tempting, but it would mean a click re-entering cmdAutoConfig_Click in the middle of the rebuild. The handler depends on the buttons being disabled before events are processed, as the present comment in addRow says. Esc avoids that problem, and in this dialog it already cancels an add or an edit that is under way, so the meaning is familiar.

Consider a console that uses Dirbridge, with start-up domain CORP and three trusts whose NetBIOS names come back as SALES, empty and LAB. Today the title never changes during the run. With the new lines the nameless trust is dropped while listing, and the title reads "Looking up CORP (domain 1 of 3) - press Esc to stop", then the same for SALES as 2 of 3 and LAB as 3 of 3. The resulting rows are CORP, SALES and LAB in both cases.

Now suppose that Esc is pressed while SALES is being looked up. Under the present lines LAB is looked up as well, and then lvwDomainInfo is cleared and refilled. Under the new lines the key is delivered just before LAB's look-up, the loop breaks, and the two rows collected so far are discarded. The list widget is not touched, because clear is reached only after the stop check. A partial list would be worse than none, since it could be taken for the complete set of trusting domains.

A look-up that is already running cannot be interrupted, because the calls are synchronous and events are processed only between domains. The stop therefore takes effect after the current domain. There is one more case at the end: an Esc typed during the last look-up is still waiting when the loop finishes. If nobody collected it there, it could be delivered after cmdClose is enabled again and press Close. That is why stopRequested is called once more after the loop, and a stop found there counts like any other.

The filter must not outlive the look-ups, because it would also take the Esc meant for a message box. I hold it in a std::optional and reset it before either the stop message or the warning about missing information can appear. The reset also restores the title through the destructor. The earlier message about an unknown start-up controller comes before the filter exists, so it needs no special care.

The stop is one more way out of AutoConfigureDomains, so it has to set IgnoreCachingClick back to false before returning, as the comment above the function demands. cmdAutoConfig_Click calls optDomainCaching_Click straight afterwards and relies on that reset. Its comment speaks of "both of its ways out", which is no longer accurate, so it needs new wording. The comments about the two phases and about undoing the locks also need to mention the stop.

A test should send Esc to the dialog from a timer that fires during processing, and then check that the rows are the old ones, that the stop message appeared once and that the window title is back. A second test should record the titles of a full run with Dirbridge and with Lanbridge and compare the positions and totals. A Lanbridge case with "SALES$" and true, then "LAB$" and false, should still give both SALES and LAB when their controllers are found. A case with an unreachable controller should confirm that the row appears with Dirbridge and not with Lanbridge.

@@ -14,11 +14,14 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -32,11 +35,54 @@
   QString name, controller, dns, dn, mode;
 };
 
+// A domain that trusts the start-up domain. Only Dirbridge lists the DNS name as well.
+struct TrustingDomain {
+  QString name, dns;
+};
+
+// What the dialog tells and hears during the look-ups: its title says how far they are, and Esc or
+// the title bar's close button asks for a stop. The old title comes back when this object ends.
+class AutoConfigProgress : public QObject {
+public:
+  explicit AutoConfigProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    qApp->installEventFilter(this);   // on the application: Esc counts wherever the focus is
+  }
+  ~AutoConfigProgress() override {
+    qApp->removeEventFilter(this);
+    window_.setWindowTitle(title_);
+  }
+
+  void show(const QString& step) { window_.setWindowTitle(step + QStringLiteral(" - press Esc to stop")); }
+
+  // Lets the window repaint and take keys between slow look-ups. Clicks are delivered here too,
+  // which is why cmdAutoConfig_Click disables the buttons first.
+  bool stopRequested() {
+    QCoreApplication::processEvents();
+    return stop_;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool esc =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool close = event->type() == QEvent::Close && watched == &window_;
+    if (!esc && !close) return QObject::eventFilter(watched, event);
+    stop_ = true;
+    if (close) event->ignore();   // an accepted close event would hide the dialog
+    return true;
+  }
+
+private:
+  QWidget& window_;
+  const QString title_;
+  bool stop_ = false;
+};
+
 }  // namespace
 
 // Wraps the rebuild in a locked dialog. The caching choice is noted before the options are
 // disabled and put back only after AutoConfigureDomains returns, and the locks are undone whether
-// the rebuild succeeded or gave up early.
+// the rebuild succeeded, gave up early or was stopped by the user.
 void frmDomainConfig::cmdAutoConfig_Click() {
   if (ui::MsgBox(QStringLiteral("This operation may take a few minutes, especially if you have many domains.  Click "
                                 "'Yes' to begin, 'No' to cancel."),
@@ -54,15 +100,16 @@
   cmdClose->setEnabled(true);
   optDomainCaching[caching]->setChecked(true);
   // Called directly so that the handler runs for the restored choice whatever setChecked triggers.
-  // By now AutoConfigureDomains has set IgnoreCachingClick back to false on both of its ways out.
+  // By now AutoConfigureDomains has set IgnoreCachingClick back to false, whichever way it ended.
   optDomainCaching_Click(caching);
   if (lvwDomainInfo->topLevelItemCount() > 0) selectRow(lvwDomainInfo->topLevelItem(0));
   QApplication::restoreOverrideCursor();
   QCoreApplication::processEvents();
 }
 
-// Works in two phases: first every domain is looked up into rows, then the visible list is
-// replaced in one go. Each return has to reset IgnoreCachingClick.
+// Works in three phases: the trusting domains are listed by name, every domain is looked up into
+// rows, and then the visible list is replaced in one go. A stop asked for before the last phase
+// leaves the list as it was. Each return has to reset IgnoreCachingClick.
 void frmDomainConfig::AutoConfigureDomains() {
   const HostContext& host = console().host;
   IgnoreCachingClick = true;
@@ -99,46 +146,63 @@
         }
     }
     rows.push_back(row);
-    // Lets the window repaint between slow look-ups. Clicks are delivered here too, which is why
-    // the caller disables the buttons first.
-    QCoreApplication::processEvents();
   };
 
   const QString pdc = modMain::NormalizeServerName(answer);
-  addRow(startup, pdc, RetrieveDomainMode(pdc), [&] { return QueryPDCDomainDNSName(pdc); },
-         [&] { return QueryPDCDomainDN(pdc); });
+  std::optional<AutoConfigProgress> progress(std::in_place, *this);
+  progress->show(QStringLiteral("Listing the domains that trust %1").arg(startup));
+  // The names come first, so that the title can tell how many domains there are to look up.
+  std::vector<TrustingDomain> trusting;
   if (host.HostIsWin2000OrLater) {
-    // Trusts are numbered from 1 to n. One whose NetBIOS name stays empty is skipped, but one
-    // without a controller still gets a row.
+    // Trusts are numbered from 1 to n. One whose NetBIOS name stays empty is skipped.
     const qint32 n = dirbridge::DsGetDomainTrustCount(host.DirbridgeObject, pdc, dirbridge::DS_DOMAIN_DIRECT_INBOUND);
-    for (qint32 i = 1; i <= n; ++i) {
+    for (qint32 i = 1; i <= n && !progress->stopRequested(); ++i) {
       QString netbios, dns;
       dirbridge::DsGetDomainTrustInfo(host.DirbridgeObject, pdc, dirbridge::DS_DOMAIN_DIRECT_INBOUND, i, netbios, dns);
-      if (netbios.isEmpty()) continue;
-      const QString controller = QueryDomainPDC(netbios);
-      // The lambdas refer to locals of this turn. That holds because addRow calls them before it
-      // returns and keeps only their answers.
-      addRow(netbios, controller, RetrieveDomainMode(controller), [&] { return dns; },
-             [&] { return QueryPDCDomainDN(controller); });
+      if (!netbios.isEmpty()) trusting.push_back({netbios, dns});
     }
   } else {
-    QString trust;
-    bool more = lanbridge::EnumTrusting(pdc, trust, 1);
+    bool more = true;
     // The first call passes 1, later ones 0. A name is handled even when its call answers that no
     // more follow: "A$" with true, then "B$" with false, gives both A and B.
-    for (bool first = true; first || more; first = false) {
-      if (!first) {
-        trust.clear();
-        more = lanbridge::EnumTrusting(pdc, trust, 0);
-      }
-      if (trust.isEmpty()) continue;
+    for (qint32 start = 1; more && !progress->stopRequested(); start = 0) {
+      QString trust;
+      more = lanbridge::EnumTrusting(pdc, trust, start);
       // The last character is not part of the domain name: "SALES$" gives "SALES".
-      const QString name = trust.chopped(1);
-      const QString controller = QueryDomainPDC(name);
-      if (controller.isEmpty()) continue;
-      addRow(name, controller, RetrieveDomainMode(controller), [&] { return QueryPDCDomainDNSName(controller); },
-             [&] { return QueryPDCDomainDN(controller); });
+      if (!trust.isEmpty()) trusting.push_back({trust.chopped(1), {}});
     }
+  }
+
+  // Announces the next domain; false when a stop has been asked for.
+  qint32 number = 0;
+  const auto goOn = [&](const QString& name) {
+    progress->show(QStringLiteral("Looking up %1 (domain %2 of %3)")
+                       .arg(name, QString::number(++number), QString::number(trusting.size() + 1)));
+    return !progress->stopRequested();
+  };
+  if (goOn(startup))
+    addRow(startup, pdc, RetrieveDomainMode(pdc), [&] { return QueryPDCDomainDNSName(pdc); },
+           [&] { return QueryPDCDomainDN(pdc); });
+  for (const TrustingDomain& domain : trusting) {
+    if (!goOn(domain.name)) break;
+    const QString controller = QueryDomainPDC(domain.name);
+    // Without a controller, a trust that Dirbridge listed still gets a row, one from Lanbridge none.
+    if (controller.isEmpty() && !host.HostIsWin2000OrLater) continue;
+    // The lambdas refer to locals of this turn. That holds because addRow calls them before it
+    // returns and keeps only their answers.
+    addRow(domain.name, controller, RetrieveDomainMode(controller),
+           [&] { return host.HostIsWin2000OrLater ? domain.dns : QueryPDCDomainDNSName(controller); },
+           [&] { return QueryPDCDomainDN(controller); });
+  }
+
+  // Asked once more, since an Esc typed during the last look-up would otherwise press Close later.
+  const bool stopped = progress->stopRequested();
+  progress.reset();   // before any message box, whose own Esc it would take
+  if (stopped) {
+    ui::MsgBox(QStringLiteral("The automatic configuration was stopped.  The list of domains has not been changed."),
+               ui::vbInformation);
+    IgnoreCachingClick = false;
+    return;
   }
 
   lvwDomainInfo->clear();
